The printer target test checks the chosen queue and the primed port, but it never looks at the printer name, driver or port that OpenOutputDevice stores in the target. A mix-up between those values could therefore pass unnoticed whenever the queue still comes out right. For successful lookups, the test should verify the stored printer and driver and how the stored port begins, and confirm that QueueNameFor gives the same queue for them. It should also cover entries that both name a queue with "cups:" and ask for priming, with a port that opens and one that does not.

After each call to OpenOutputDevice, the loop compares PrinterName() with c.printer, and then target.queue, target.primed_port and target.primed with their columns. PrinterTarget also has the members printer, driver and port, and the loop reads none of them. Comparing PrinterName() does not stand in for target.printer, because the function works out the name itself and says nothing about what the call stored in the struct.

The gap matters because the checked values depend on the unchecked ones only loosely. For the entry "Cutter Out=tesout,LPT1:", the expected queue is Cutter_Out, which comes from the printer name. If the driver were stored as an empty string, or as "LPT1:", the queue would still be Cutter_Out, the primed port would still be empty, and the row would pass. Under the new checks the same row also expects driver "tesout" and a port beginning with "LPT1:", so either mistake fails on its own line.

The second gap is in the table. The only row with "cups:" uses LPT1:, and the rows that prime a port all use the driver tesout. No row needs both fields of the entry to be interpreted at once. I add "Tesmira Output Driver=cups:shop_cutter,COM2.DOS", without an OutputDriver setting, and "Cutter Out=cups:shop_cutter,COM3.DOS". The first expects queue shop_cutter and COM2 primed. The second expects the same queue and COM3 reported with primed false, still as a successful call without a box. Both outcomes follow from the existing rows, which already expect COM2.DOS to prime and COM3.DOS to be recorded without priming.

I put the expected driver and port into the table as columns rather than deriving them from the entry inside the loop. Splitting c.entry at the comma would be shorter, but it would repeat in the test the very parsing that the test is meant to check, and a shared misunderstanding would then pass. Literal values keep each row readable as input and outcome, in the way the queue and primed_port columns already work. The cost is that every row has to gain two values, since the initialisers are positional.

The port needs some care. Two rows have text after the port name: "COM3.DOS,15,45" and "COM2: extra". The header calls the member the port field of the entry, but that does not settle whether the trailing text is kept, and it still has to be checked in the implementation. I therefore compare only the beginning, using rfind with position 0, which returns 0 exactly when the port starts with the expected text. Those rows expect "COM3.DOS" and "COM2:" at the start, which holds whether or not the rest is kept. The check streams target.port, so that a failure shows the actual value and not just a position.

That comparison is deliberately weaker than equality, even for plain entries such as LPT1:. An exact match for some rows and a prefix for others would need another column or a special case, and the mistakes I care about, such as swapped or empty fields, are caught by the prefix anyway. The comment on the port column says that the text after the port's name is left open, so nobody reads the check as a stronger promise.

The failing rows are a different matter. For "Cutter Out=tesout" or "Cutter Out=,COM1:" the call returns false, and the header does not say what printer, driver and port then hold. I give those rows null for the two new columns and run the new checks only when c.found is true. The existing checks on queue, primed_port and primed stay outside that condition, so the failing rows lose nothing. Null also reads differently from "", which in the queue column is a real expected value.

Since the header also declares QueueNameFor as a function of printer and driver, I call it with target.printer and target.driver and expect c.queue. This ties the three values together: for driver "cups:shop_cutter" it has to give shop_cutter, and for "tesout" it has to give the printer name with underscores. It also covers the function directly with the inputs it probably receives inside OpenOutputDevice, without a separate test.

The comment above the test gains a sentence saying what is verified for a found entry. The test needs no new include, because std::string and the transport header already provide what the checks use. The two new rows run against the same SerialSimulator as the others, which lives outside the loop, so they need no further setup.

@@ -15,13 +15,19 @@
 // Cases run from plain successes to missing or malformed entries. An OutputDriver without a
 // [devices] line of its own falls back to the default printer name, as "unused" shows. The queue
 // is the text after "cups:" when the entry has one; otherwise it is the printer name with blanks
-// turned into underscores, so Cutter Out gives Cutter_Out.
+// turned into underscores, so Cutter Out gives Cutter_Out. For an entry that is found, the
+// printer, driver and port kept in the target are checked as well, and QueueNameFor must give the
+// same queue for them.
 TEST(PrinterTarget, PrinterQueueAndPrimedPortFollowTheDeviceIniAndTheDevicesEntry) {
   struct Case {
     const char* output_driver;  // [Port Setup] "OutputDriver", null for none
     const char* entry;          // [devices] line, "" for none
     bool found;
     const char* printer;
+    const char* driver;  // the entry's driver field, null when found is false
+    // How the port field begins, null when found is false. Text after the port's name, as in
+    // "COM3.DOS,15,45", is left open.
+    const char* port;
     const char* queue;
     // Filled in even when priming fails: "COM3.DOS,15,45" gives COM3 with primed false, and the
     // call still succeeds without a box. "COM2: extra" is not of the primed form and leaves it
@@ -30,23 +36,34 @@
     bool primed;
     const char* box;  // the message shown, "" for none
   } cases[] = {
-      {nullptr, "Tesmira Output Driver=tesout,LPT1:", true, "Tesmira Output Driver", "Tesmira_Output_Driver", "",
+      {nullptr, "Tesmira Output Driver=tesout,LPT1:", true, "Tesmira Output Driver", "tesout", "LPT1:",
+       "Tesmira_Output_Driver", "", false, ""},
+      {"Cutter Out", "Cutter Out=tesout,LPT1:", true, "Cutter Out", "tesout", "LPT1:", "Cutter_Out", "", false, ""},
+      {"unused", "Tesmira Output Driver=tesout,LPT1:", true, "Tesmira Output Driver", "tesout", "LPT1:",
+       "Tesmira_Output_Driver", "", false, ""},
+      {"Cutter Out", "Cutter Out=cups:shop_cutter,LPT1:", true, "Cutter Out", "cups:shop_cutter", "LPT1:",
+       "shop_cutter", "", false, ""},
+      {"Cutter Out", "Cutter Out=tesout,COM2.DOS", true, "Cutter Out", "tesout", "COM2.DOS", "Cutter_Out", "COM2",
+       true, ""},
+      {"Cutter Out", "Cutter Out=tesout,COM3.DOS,15,45", true, "Cutter Out", "tesout", "COM3.DOS", "Cutter_Out",
+       "COM3", false, ""},
+      // A named queue and a primed port in one entry.
+      {nullptr, "Tesmira Output Driver=cups:shop_cutter,COM2.DOS", true, "Tesmira Output Driver", "cups:shop_cutter",
+       "COM2.DOS", "shop_cutter", "COM2", true, ""},
+      {"Cutter Out", "Cutter Out=cups:shop_cutter,COM3.DOS", true, "Cutter Out", "cups:shop_cutter", "COM3.DOS",
+       "shop_cutter", "COM3", false, ""},
+      {"Cutter Out", "Cutter Out=tesout,COM2: extra", true, "Cutter Out", "tesout", "COM2:", "Cutter_Out", "",
        false, ""},
-      {"Cutter Out", "Cutter Out=tesout,LPT1:", true, "Cutter Out", "Cutter_Out", "", false, ""},
-      {"unused", "Tesmira Output Driver=tesout,LPT1:", true, "Tesmira Output Driver", "Tesmira_Output_Driver", "",
-       false, ""},
-      {"Cutter Out", "Cutter Out=cups:shop_cutter,LPT1:", true, "Cutter Out", "shop_cutter", "", false, ""},
-      {"Cutter Out", "Cutter Out=tesout,COM2.DOS", true, "Cutter Out", "Cutter_Out", "COM2", true, ""},
-      {"Cutter Out", "Cutter Out=tesout,COM3.DOS,15,45", true, "Cutter Out", "Cutter_Out", "COM3", false, ""},
-      {"Cutter Out", "Cutter Out=tesout,COM2: extra", true, "Cutter Out", "Cutter_Out", "", false, ""},
-      {nullptr, "", false, "Tesmira Output Driver", "", "", false,
+      {nullptr, "", false, "Tesmira Output Driver", nullptr, nullptr, "", "", false,
        "Tesmira Output Driver not installed in Print Manager"},
-      {"Cutter Out", "Cutter Out=a,", false, "Cutter Out", "", "", false,
+      {"Cutter Out", "Cutter Out=a,", false, "Cutter Out", nullptr, nullptr, "", "", false,
        "Tesmira Output Driver not installed in Print Manager"},
-      {"Cutter Out", "Cutter Out=tesout", false, "Cutter Out", "", "", false, "ERROR Installing Tesmira Output Driver"},
-      {"Cutter Out", "Cutter Out=tesout,,", false, "Cutter Out", "", "", false,
+      {"Cutter Out", "Cutter Out=tesout", false, "Cutter Out", nullptr, nullptr, "", "", false,
        "ERROR Installing Tesmira Output Driver"},
-      {"Cutter Out", "Cutter Out=,COM1:", false, "Cutter Out", "", "", false, "ERROR Installing Tesmira Output Driver"},
+      {"Cutter Out", "Cutter Out=tesout,,", false, "Cutter Out", nullptr, nullptr, "", "", false,
+       "ERROR Installing Tesmira Output Driver"},
+      {"Cutter Out", "Cutter Out=,COM1:", false, "Cutter Out", nullptr, nullptr, "", "", false,
+       "ERROR Installing Tesmira Output Driver"},
   };
   // Lives outside the loop so that COM2 leads to a live terminal in every case.
   SerialSimulator com2;
@@ -69,6 +86,12 @@
     EXPECT_EQ(target.queue, c.queue);
     EXPECT_EQ(target.primed_port, c.primed_port);
     EXPECT_EQ(target.primed, c.primed);
+    if (c.found) {
+      EXPECT_EQ(target.printer, c.printer);
+      EXPECT_EQ(target.driver, c.driver);
+      EXPECT_EQ(target.port.rfind(c.port, 0), 0u) << target.port;
+      EXPECT_EQ(transport::QueueNameFor(target.printer, target.driver), c.queue);
+    }
     if (*c.box == '\0') {
       EXPECT_TRUE(ui::script::BoxLog().empty());
     } else {
